The regression and absorbed-effect tests check the solution file for SOLWRITE option 4 alone. Three documented behaviours are therefore untested on this model: leaving out the absorbed groups, appending them in a second call, and giving a square root to the random levels only. A slip in any of them could misplace herd records or show a wrong standard error unnoticed.

Please cover option 14, option 13 followed by 23, and option 6 on this model. Compare rows, solutions and second reals as strictly as option 4 does, and keep the present checks.

RegressionAndAbsorbedGroupRecords calls solwrite(4, status, 7), so the only option code it exercises is 4. SOLWRITE documents its option as 10*T + D, where T selects which records are written and D selects the second real. With T and D fixed at 0 and 4, nothing in this test would fail if the code mixed up the other two scopes or applied the rule for one other D to another.

This model is a good place to close that gap, because its ten expected rows span regressions, fixed levels, sire levels and absorbed herd groups. Scopes 0 and 1 differ precisely in whether the herd groups appear, and option 6 differs from option 4 precisely in which kinds of row receive a square root. A model without absorbed groups could not tell those two scopes apart.

What stands in the way is that the row checks are tied to one outcome. The line count is fixed at 1 + 3 + 2 + 2 + 3, which is 11, the loop runs to 10, and the expected standard error is decided by the condition eq[i] == 5 || eq[i] > 7. That condition describes option 4 only. Copying the table and the loop into each new test would repeat ten literal rows and the tolerances several times.

I prefer to make the existing table and loop the body of a fixture member, expect_rows, and let each test state what varies. Two things vary: how many rows follow the heading line, and which equations carry a standard error. I pass the second as a std::set<int>, not as an option code. If the helper derived its expectation from the option code, it would restate SOLWRITE's own rule, and a reader would have to decode it to see what is expected.

For option 4 the set is {1, 2, 3, 4, 6, 7}, which says the same as the present condition. Equation 5 gives 0.0 today because it equals 5, and equations 8, 9 and 10 give 0.0 because they exceed 7. Equation 7 fails both comparisons and gets std::sqrt(sys.Cinv(7, 7)). With the set, 5, 8, 9 and 10 are absent and 7 is present, so every expected value for option 4 is the same as before. The tolerance stays at 1e-5 * se, so a row outside the set must still show exactly zero.

Option 6 is where the set earns its place. Its documented meaning is the square root for random levels and 0 otherwise, and sire holds the random levels here, at equations 6 and 7. Take equation 1, the regression on z: under the present expectation it would need std::sqrt(sys.Cinv(1, 1)), which is right for option 4 and wrong for option 6. With {6, 7} passed in, equation 1 must show exactly zero while equation 6 must still show its root. All ten rows are expected, because T is 0 and the absorbed groups are still written.

For option 14 the file should end after the sire rows, so I expect 3 + 2 + 2 = 7 rows and therefore 8 lines with the heading. The present assertion wants 11 lines and could not accept that file. The exact line count is the important check here, because a herd row written by mistake would otherwise pass unseen behind the seven good ones. The standard errors follow the same set as option 4, since D is still 4. I also check the listing: the regression table must be there and the heading for GS-Effect must not. The offset of the absorbed-group equations is documented for T = 0 and T = 2, so this call leaves it at the helper's default of 0.

The append scope needs more care. The solwrite helper closes unit 8 after its call, and opening the solution file again empties it, so two calls through that helper could never produce one file. The test therefore calls SOLWRITE twice itself on one context, with output captured, and then flushes unit 6 and closes unit 8 in the same way as the helper. The first call uses 13 with offset 0 and the second uses 23 with offset 7, which should put the herds at equations 8, 9 and 10.

I choose D = 3 for that pair instead of D = 4 for two reasons. It covers one more documented form of the second real, namely zero for every record, so the empty set applies to all ten rows. It also prints no tables, and the test can pin that down by requiring that neither the regression heading nor the GS-Effect heading appears in the captured text. PEV has positive values from the dense inverse, so a zero in the file cannot come from a zero in the input.

The pair is checked as one file with ten rows. If the second call rewound the unit, the three herd rows would overwrite the start and the line count would be wrong. If it wrote everything again, there would be too many lines. If the offset were ignored, the equation field and the solution of the herd rows would disagree with the table. The two statuses are kept in separate variables that start at -1, so each call has to set its own to 0.

One side effect of the helper deserves a remark. ASSERT_EQ inside expect_rows returns from the helper only, so after a wrong line count a test goes on to its listing checks. That is harmless, because those checks read the captured text and not the lines of the file, and the test is already marked as failed. It even reports a little more about a broken run.

The rest is small. The file needs <set>, and since the append test names PostContext directly, I include its header too. The opening comment should say that the records are checked in more than one scope. The listing checks of the option 4 test stay in that test, after the call to the helper, because they describe the tables of that option. No production code has to change, since the new expectations follow from SOLWRITE's documented options.

@@ -1,15 +1,17 @@
 // A model with regressions and an absorbed effect, solved densely with the
 // absorbed group equations after the system: the solution file's
-// regression and absorbed-group records, and the residuals, which leave
-// the absorbed effect out.
+// regression and absorbed-group records, written whole, without the groups
+// and in two steps, and the residuals, which leave the absorbed effect out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "common/fio/units.h"
+#include "mme/post_context.h"
 #include "mme/residuals.h"
 #include "mme/solution_file.h"
 #include "post_fixture.h"
@@ -34,6 +36,10 @@
   // of the same solve as the rest and can be handed over as absorbed-group solutions 8-10.
   post_test::DenseSystem sys{10};
   std::vector<Record> recs;
+
+  // Checks that the solution file holds its heading line and the rows of equations 1..rows, no
+  // more. The equations in with_se show the root of their PEV as second real, the others zero.
+  void expect_rows(int rows, const std::set<int>& with_se);
 
   // Describes the model twice: as the tables that the solution and residual code works from, and
   // as the dense system that supplies the expected values. Equation offsets, the restriction and
@@ -124,14 +130,9 @@
   }
 };
 
-TEST_F(RegressionAbsorbed, RegressionAndAbsorbedGroupRecords) {
-  open_solution_file();
-  std::int32_t status = -1;
-  const std::string text = solwrite(4, status, 7);
-  EXPECT_EQ(status, 0);
+void RegressionAbsorbed::expect_rows(int rows, const std::set<int>& with_se) {
   const auto lines = post_test::file_lines(dir, "SOL");
-  // One heading line, then three regression, two sex, two sire and three herd rows.
-  ASSERT_EQ(lines.size(), 1u + 3u + 2u + 2u + 3u);
+  ASSERT_EQ(lines.size(), 1u + static_cast<std::size_t>(rows));
   // The last three numbers of a row are level or code, record count and equation: sire code 72 has
   // four records and equation 7. Regression rows carry a count of 0, herd rows the counts from
   // fort.65.
@@ -146,16 +147,26 @@
                         "5  1  0   0         200           3           9",
                         "5  1  0   0         300           2          10"};
   const int eq[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const std::string& l = lines[i + 1];
     EXPECT_EQ(l.substr(0, 47), want[i]);
     EXPECT_NEAR(std::stod(field(l, 48, 67)), sys.sol(eq[i]),
                 1e-5 * (1 + std::fabs(sys.sol(eq[i]))));
-    // Where se is 0 the tolerance below is 0 as well, so equations 5 and 8-10 must show exactly
-    // zero.
-    const double se = eq[i] == 5 || eq[i] > 7 ? 0.0 : std::sqrt(sys.Cinv(eq[i], eq[i]));
+    // Where se is 0 the tolerance below is 0 as well, so equations outside with_se must show
+    // exactly zero.
+    const double se = with_se.contains(eq[i]) ? std::sqrt(sys.Cinv(eq[i], eq[i])) : 0.0;
     EXPECT_NEAR(std::stod(field(l, 68, 87)), se, 1e-5 * se) << l;
   }
+}
+
+TEST_F(RegressionAbsorbed, RegressionAndAbsorbedGroupRecords) {
+  open_solution_file();
+  std::int32_t status = -1;
+  const std::string text = solwrite(4, status, 7);
+  EXPECT_EQ(status, 0);
+  // Three regression, two sex, two sire and three herd rows. Equation 5 is restricted and 8-10
+  // are absorbed, so these four have no standard error.
+  expect_rows(3 + 2 + 2 + 3, {1, 2, 3, 4, 6, 7});
   EXPECT_NE(text.find("  Regression coefficients\n"), std::string::npos);
   EXPECT_NE(text.find("          Trait  Regression            Eq-no" + std::string(14, ' ') +
                       "BLUE" + std::string(11, ' ') + "SE"),
@@ -168,6 +179,45 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("            300      2      1         10"), std::string::npos) << text;
+}
+
+TEST_F(RegressionAbsorbed, RecordsWithoutTheAbsorbedGroups) {
+  open_solution_file();
+  std::int32_t status = -1;
+  const std::string text = solwrite(14, status);
+  EXPECT_EQ(status, 0);
+  // The file ends after the sire rows, and the listing has no table of the herds.
+  expect_rows(3 + 2 + 2, {1, 2, 3, 4, 6, 7});
+  EXPECT_NE(text.find("  Regression coefficients\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("equations for GS-Effect"), std::string::npos) << text;
+}
+
+TEST_F(RegressionAbsorbed, AbsorbedGroupsAppendedByASecondCall) {
+  open_solution_file();
+  // solwrite closes unit 8 after its call; here the unit has to stay open between the two.
+  testing::internal::CaptureStdout();
+  PostContext cx = context();
+  std::int32_t rest = -1, groups = -1;
+  SOLWRITE(cx, 13, rest, store.sol, store.PEV, 0);
+  SOLWRITE(cx, 23, groups, store.sol, store.PEV, 7);
+  zav::fio::flush(6);
+  zav::fio::close(8);
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rest, 0);
+  EXPECT_EQ(groups, 0);
+  // The last digit 3 writes zero as every second real and prints no tables.
+  expect_rows(3 + 2 + 2 + 3, {});
+  EXPECT_EQ(text.find("  Regression coefficients\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("equations for GS-Effect"), std::string::npos) << text;
+}
+
+TEST_F(RegressionAbsorbed, StandardErrorsOfTheRandomLevelsOnly) {
+  open_solution_file();
+  std::int32_t status = -1;
+  solwrite(6, status, 7);
+  EXPECT_EQ(status, 0);
+  // Sire is the one random effect, at equations 6 and 7.
+  expect_rows(3 + 2 + 2 + 3, {6, 7});
 }
 
 TEST_F(RegressionAbsorbed, ResidualsLeaveTheAbsorbedEffectOut) {
